Finite input at the ends of the double range gives wrong field results. A very large charge overflows to infinity when it is multiplied by Grv, and this can turn the field into NaN. The field strength at a point is infinite or zero when only the squares of its components leave the range. On a very wide palette scale, the value at Max gets the low-end colour. An infinitely distant point gives a NaN field instead of zero. These cases should give finite, sensible values, with an overflowing charge product limited to the largest double, and ordinary results should stay bit for bit the same.

The calculations here use plain double arithmetic, and in several places an intermediate value leaves the range although both the input and the proper result are finite. The places are the product `Grv * q` in `Add`, the squares in `CalculateIntensityInPoint` and the difference `Max - Min` in `ScalePosition`. A fourth case is related: `IntensityVectorInPoint` passes an infinite coordinate straight to the kernel, although the field at infinite distance has an obvious limit.

I start with the product, because its damage spreads furthest. With `Grv` at 9e9, a charge of 1e300 is a finite number, but `a_[n_]` becomes infinite. The kernel computes `(a/(s·m))·d` for each component. For a charge of zero radius at the origin and the point (0, 2), the x difference is zero, so the x component is infinity times zero, which is NaN. `CalculateIntensityInPoint` then returns NaN. Two such charges of opposite sign also make the potential NaN, since the sum becomes infinity minus infinity.

I limit the product to the largest double and keep its sign. In the example, `s·m` is 8 and the y difference is 2, so the y component becomes a quarter of the largest double, about 4.49e307, and the x component is zero. The true field is larger than that, so this is a limit and not an exact answer. It does keep the direction right and the number finite at this distance. Very close to such a charge the kernel's own division can still overflow, and I accept that, because the field there really is beyond the range.

Another option would be to leave such a charge out of the arrays. I decide against it, because `n_` would then no longer match the number of charges gathered, and a huge charge would silently have no field at all. I also limit the product only when both factors are finite. If `Grv` or `q` is already infinite or NaN, the input itself is bad, and the product passes on as it does now instead of being dressed up as a large number.

The field strength has the same weakness one step later. `std::sqrt(Ex * Ex + Ey * Ey)` needs the squares to fit, so components of 3e200 and 4e200 give infinity instead of 5e200. At the other end, 3e-200 and 4e-200 give zero instead of 5e-200, because both squares underflow. The limited charge product makes this matter more: in the example above, the component of 4.49e307 is finite, but its square is not. Fixing only the product would therefore turn the NaN into infinity.

`std::hypot` computes exactly this length without the intermediate overflow, and calling it unconditionally would be the shortest solution. However, it may differ from the square root of the sum in the last bit, and the ordinary results should not move. So I form the sum of squares first and take its root whenever the sum is a normal number. Only a zero, subnormal or infinite sum goes to `std::hypot`. A true zero vector still gives zero, and an infinite component still gives infinity. A NaN sum keeps the old root, because `std::hypot` returns infinity for an infinite and a NaN argument together, and I do not want that case to change by accident.

An infinitely distant point can arise without any extreme charge. `TPlaneMapping` divides by `Zoom`, so a zero zoom produces an infinite model coordinate, and a caller of the point functions probably could pass it on. In the kernel's formula the quotient then becomes zero and the difference infinite, and their product is NaN. The potential does not suffer from this, because it only divides by the distance and gives zero. The two quantities therefore disagree about the same point.

I return a zero vector for such a point before the kernel runs, which is the limit of the field of any finite set of charges. `CalculateIntensityInPoint` takes its components from `IntensityVectorInPoint`, so it gives zero there as well. If one of the coordinates is NaN, the point is not known to be far away, so I let it through to the kernel as today.

In `ScalePosition` the problem is the span. With `Min` at -1e308 and `Max` at 1e308, `Max - Min` is infinite. The value 1e308 then gives infinity over infinity, which is NaN, and the NaN check sends it to 1e-8, so the highest value gets the lowest colour. The value 0 gives a finite offset over infinity, so its position is 0 instead of the middle. When two finite bounds have an infinite span, I halve all three numbers before subtracting. The differences then fit, the value at `Max` gives exactly 1, and 0 gives 0.5. The halving costs no precision that matters, since at least one bound must be enormous for this path to run.

I do not halve on every call, because halving can round subnormal numbers and the plain quotient is already right for ordinary bounds. The handling of equal bounds stays before the quotient, and the limits 0.99 and 1e-8 and the NaN check stay after it, all as they are. A value beyond either bound is still limited in the same way, even if the value is infinite. Bounds that are themselves infinite also keep the present formula, because no position between them can be defined by a ratio.

The four calculations go into small functions in an unnamed namespace, so no declaration changes and callers compile as before. They need `<limits>` for the largest double, while the rest comes from `<cmath>`. I prefer this to a wider number type: `Extended` is an alias of double, and the range of `long double` depends on the platform.

Tests should pin the charge of 1e300 at the point (0, 2), with a quarter of the largest double as the expected strength, and a zero field at an infinite coordinate. For the scale, the bounds ±1e308 should give 1 at the top, 0.5 at zero and 1e-8 at `Min` minus a further large amount. An ordinary point compared exactly with the plain square root would guard the promise that common results do not move.

@@ -4,15 +4,60 @@
  * of one point. The rest serves the maps: the cell grid says where to sample and where to paint,
  * ScalePosition and ValueColor turn a sampled value into a colour, and the settings hold the arrow
  * rotations.
+ *
+ * Finite input can leave the range of double on the way to a result that fits: a product, a sum
+ * of squares or a difference overflows first. The helpers at the top take a second path for such
+ * input. Ordinary values stay on the plain path and keep every bit.
  */
 #include "gravitation-electrostatic/model/FieldMaps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/Functions.h"
 #include "platform/Numbers.h"
 
 namespace electrostatic {
+
+namespace {
+
+// Grv times the charge. Two finite factors can pass the largest double: with Grv = 9e9 that starts
+// near q = 2e298. An infinite product turns into NaN where a coordinate difference is zero, so the
+// product stops at the largest double and keeps its sign. A factor that is itself infinite or NaN
+// is passed on as it comes.
+Extended ChargeProduct(Extended Grv, Extended q) {
+    const Extended a = Grv * q;
+    if (!std::isinf(a) || !std::isfinite(Grv) || !std::isfinite(q)) return a;
+    return std::copysign(std::numeric_limits<Extended>::max(), a);
+}
+
+// Length of the vector (x, y). The squares overflow from about 1e154 and vanish below about 1e-162,
+// although the length itself fits: (3e200, 4e200) has the length 5e200. hypot avoids the squares,
+// but may differ in the last bit, so it serves only where the sum of squares is of no use.
+Extended VectorLength(Extended x, Extended y) {
+    const Extended s = x * x + y * y;
+    // A NaN stays NaN here; hypot would answer infinity when the other component is infinite.
+    if (std::isnormal(s) || std::isnan(s)) return std::sqrt(s);
+    return std::hypot(x, y);
+}
+
+// Whether the point lies at infinite distance from every charge. A NaN coordinate says nothing
+// about the distance.
+bool InfinitelyFar(Extended px, Extended py) {
+    if (std::isnan(px) || std::isnan(py)) return false;
+    return std::isinf(px) || std::isinf(py);
+}
+
+// Where v lies between Min (0) and Max (1), not yet limited to the scale.
+Extended ScaleQuotient(Extended v, Extended Min, Extended Max) {
+    const Extended span = Max - Min;
+    if (!std::isinf(span) || !std::isfinite(Min) || !std::isfinite(Max)) return (v - Min) / span;
+    // Finite bounds too far apart for one double, such as -1e308 and 1e308: the halves have a
+    // finite difference and the same quotient.
+    return (v / 2 - Min / 2) / (Max / 2 - Min / 2);
+}
+
+}  // namespace
 
 void TChargeArrays::Gather(const TChargeSystem& s) {
     n_ = 0;
@@ -35,14 +80,15 @@
     x_[n_] = x;
     y_[n_] = y;
     r_[n_] = r;
-    // The product is formed once per charge here rather than at every sample point.
-    a_[n_] = Grv * q;
+    // The product is formed once per charge here rather than at every sample point. It is finite
+    // for finite Grv and q, however large they are.
+    a_[n_] = ChargeProduct(Grv, q);
     ++n_;
 }
 
 Extended CalculateIntensityInPoint(const TChargeArrays& charges, Extended px, Extended py) {
     const auto [Ex, Ey] = IntensityVectorInPoint(charges, px, py);
-    return std::sqrt(Ex * Ex + Ey * Ey);
+    return VectorLength(Ex, Ey);
 }
 
 Extended CalculatePotentialInPoint(const TChargeArrays& charges, Extended px, Extended py) {
@@ -53,6 +99,9 @@
 }
 
 std::pair<Extended, Extended> IntensityVectorInPoint(const TChargeArrays& charges, Extended px, Extended py) {
+    // The field fades to zero with the distance. The kernel would multiply a zero quotient by an
+    // infinite difference and give NaN.
+    if (InfinitelyFar(px, py)) return {0, 0};
     double Ex = 0, Ey = 0;
     kernel::ColumnScalar(charges.View(), kernel::Quantity::Field, px, &py, 1, &Ex, &Ey);
     return {Ex, Ey};
@@ -83,7 +132,7 @@
 Extended ScalePosition(Extended v, Extended Min, Extended Max) {
     // Equal bounds leave no quotient: the low end of the palette.
     if (!(Max != Min)) return 1e-8;
-    Extended g = (v - Min) / (Max - Min);
+    Extended g = ScaleQuotient(v, Min, Max);
     if (g > 1) g = 0.99;
     if (g < 0) g = 1e-8;
     // NaN fails both comparisons above, so it needs its own test to reach the low end.
